When a test that uses the fixture folder fails, the data files it wrote are already gone, because the folder is always deleted at the end. That makes a wrong fixture hard to inspect. Setting the environment variable TALVERO_TEST_KEEP should leave these folders on disk and tell on stderr where each one is. With the variable unset, empty or "0", folders are deleted as today.

The destructor of TempWorkDir first restores previous_ as the current directory and then calls fs::remove_all on dir_ without any condition. That is right for an ordinary run, but it also discards the evidence. The tests build binary archives, noise files and fixed-length record files through DataDir, and when one of them is misread the quickest check is to open the file itself. At present that takes a breakpoint before the destructor runs, or a temporary change to this code.

An environment variable suits this better than a constructor argument. The tests create their DataDir objects with the constructor as it stands, and an argument would mean touching the declaration and rebuilding the very test I want to look at. A variable works on a test binary that is already built. I read it in the destructor because the decision only matters there. The working directory must still be restored in both cases, otherwise a kept folder would stay current for the next test in the same process, so the check goes after fs::current_path(previous_, ec) and before the removal.

I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. The "0" case lets someone who exports the variable in a shell disable it for one run. Suppose dir_ is /tmp/work-0. With TALVERO_TEST_KEEP=1, the present destructor ignores the variable and deletes the folder; the new one leaves it in place and prints "kept test folder /tmp/work-0" to stderr. With TALVERO_TEST_KEEP=0, both versions delete the folder and print nothing. A value such as "no" counts as on, which is simple to explain and harmless, since the printed line shows what happened.

The destructor must still not throw, which is why it uses the error_code overloads. For the message I therefore use std::fprintf with dir_.c_str(), which needs no string conversion and no allocation that could fail with an exception. The file already includes the POSIX header unistd.h, so the path's native characters are plain char and fit %s. The new calls need cstdio and cstdlib, while std::strcmp comes from cstring, which is already included. The comment at the top says that destruction deletes the folder, so it has to mention the exception.

Each instance leaves its own folder, so keeping them over a full run can leave many behind; the option is best used with a single test selected. Any test that asserts the folder is gone after destruction would rightly fail while the variable is on, so such a test should clear the variable first. A new test should pin down that the folder and a file in it survive with "1", that both disappear with "0" and with the variable unset, and that the previous directory is current again in every case.

@@ -1,13 +1,17 @@
 /*
  * Builds throw-away test directories and writes data files into them. TempWorkDir creates a folder
  * under the system temp directory, makes it the process's current directory, and on destruction
- * switches back and deletes it. DataDir owns one TempWorkDir and creates its data folder inside
- * it. Every DataDir writer builds the whole file in memory and hands it to write, which truncates
- * the file and throws if the stream fails.
+ * switches back and deletes it. With the environment variable TALVERO_TEST_KEEP set to anything
+ * but an empty value or "0", the folder stays on disk instead and its path goes to stderr, so the
+ * files of a failing test can be looked at. DataDir owns one TempWorkDir and creates its data
+ * folder inside it. Every DataDir writer builds the whole file in memory and hands it to write,
+ * which truncates the file and throws if the stream fails.
  */
 #include "fixture.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -33,12 +37,29 @@
     fs::current_path(dir_);
 }
 
+namespace {
+
+// Whether TALVERO_TEST_KEEP asks for the test folders to stay on disk. "0" counts as off, so a
+// shell that exports the variable can still switch it off for one run.
+bool keep_work_dirs()
+{
+    const char* value = std::getenv("TALVERO_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempWorkDir::~TempWorkDir()
 {
     // The error_code overloads keep the destructor from throwing, and the previous directory is
     // restored first so the folder is not removed while it is still the current directory.
     std::error_code ec;
     fs::current_path(previous_, ec);
+    if (keep_work_dirs()) {
+        // fprintf with the path's own characters cannot throw either.
+        std::fprintf(stderr, "kept test folder %s\n", dir_.c_str());
+        return;
+    }
     fs::remove_all(dir_, ec);
 }
 
